In a window that is too short for its fixed-height parts, layoutWindow places boxes on top of each other and past the bottom of their parent. The partner video covers the side buttons, the G-sensor runs into the playback controls, and the head, the strip under the map and the full-screen control strip can be taller than the space they sit in. Boxes should give up height instead, so that they stay inside their parent vertically and do not overlap. The video and the table or map should shrink first, and the controls and side buttons last. Layouts with enough height must stay as they are.

layoutWindow computes each box from fixed heights and protects the results with atLeast0. That keeps sizes and origins from going negative, but it clamps the origin of a box without touching its height. Once the subtraction goes below zero, the box sits at y 0 with its full fixed height, whatever the parent can hold. So the function returns valid rectangles that overlap their neighbours or extend below the parent.

A 1280 × 200 window in normal mode shows both effects. The body is 150 high and both columns are 142 high. The controls take 72 at y 70. The G-sensor origin would be 142 - 72 - 4 - 130, which is -64, so it becomes 0, and the box keeps its height of 130. It therefore covers 60 of the 72 points of the controls. In the right column subVideoBox is at y 0 with height 250, so it covers the 32-point sideButtonBox completely and ends 108 points below the column.

The right column fails well before the window is that small. It needs 282 points for the side buttons and the partner video, and 58 points of the window go to the head and the bottom margin, so the overlap starts below a height of 340. The strip under the map fails earlier still. At a height of 380 mediaListBox gets 40 points, yet mapContainerBottomView is 57 high at y 0.

Adding a std::min to each height would not be enough on its own, because the origin of each box depends on what its neighbours really received. Every expression would need its own clamp for position and size, and the sums of 4, 130 and controls would be repeated once more. A minimum window size enforced by the caller would hide the problem, but the function would still return overlapping boxes for the sizes below it. I prefer to make the arithmetic itself unable to overlap.

The approach is to treat each column as a rectangle that gets cut up. Two small helpers, cutTop and cutBottom, take a strip off one end, limit it to the height that is left, and shrink the remaining area by the same amount. Since each strip comes out of what remains, two strips cannot share a row, and none can leave the rectangle it was cut from. The 4-point gaps are cut in the same way and their result is ignored. This also puts each fixed height in one place instead of in several subtractions.

The order of the cuts decides who loses height, so it has to be deliberate. On the left I cut the controls first, then the G-sensor, and give the rest to the video. On the right the side buttons come first, then the partner video, and the list area gets the rest. This extends what the present code already does, since videoBox and mediaListBox are the boxes that absorb a lack of space today. It also keeps the things a user has to click for longest. For 1280 × 200 the G-sensor becomes 66 high at y 0, ending 4 points above the controls at y 70, and the partner video becomes 110 high at y 32, directly under the side buttons.

The other places follow the same rule. A window 30 high gets a head of 30 and an empty body at y 30, instead of a head of 50. In full screen mediaControlBoxForFullScreen is cut from the bottom of bodyLeftBox, and its width is then set to width - 2 as before. At a height of 30 that strip is 28 high instead of 36. I start the content rectangle from atLeast0(height), because a negative height passed to the helpers would produce a negative strip. For the same reason the std::max around tripSlider stays. Widths are a separate matter, and I leave them alone.

Large windows must not move by a point. For 1280 × 800 the left column is 742 high, and the cuts give controls at y 670, the G-sensor at 536 and a video height of 532, which are the values from the present arithmetic. The right column still gives 460 to the list and puts the partner video at y 492. Callers probably pass these rectangles straight to widgets, so a box of height 0 should be nothing new to them, as videoBox and mediaListBox can already be empty. That still has to be checked for the G-sensor.

A test should pin the 1280 × 800 values in both modes, and then the exact boxes for 1280 × 200. It should also run through the heights from 0 to about 400, with and without a tripSlider, and check that sibling boxes do not intersect vertically and that each ends within its parent's height. The map mode needs its own case at a height such as 380, where the strip should be 40 high and mapContainerTopView empty.

@@ -11,29 +11,53 @@
     return std::max(0, v);
 }
 
+// Cuts a strip off the top of `area` and returns it; `area` keeps the rest. The strip is `height`
+// high, or as high as `area` if that is less.
+ZLXRect cutTop(ZLXRect& area, int height) {
+    const ZLXRect strip{area.x, area.y, area.width, std::min(height, area.height)};
+    area.y += strip.height;
+    area.height -= strip.height;
+    return strip;
+}
+
+// The same at the bottom of `area`.
+ZLXRect cutBottom(ZLXRect& area, int height) {
+    const int h = std::min(height, area.height);
+    area.height -= h;
+    return {area.x, area.y + area.height, area.width, h};
+}
+
 } // namespace
 
 // For 1280 × 800 the body is 750 high and the right column sits at x 936, 742 high. The left
 // column is 916 wide, with the controls at y 670, the G-sensor at 536 and the video 532 high. The
 // right column's table or map gets 460 between the side buttons and the partner video at y 492.
+//
+// In a short window the parts give up height instead of overlapping: on the left the video first,
+// then the G-sensor, then the controls; on the right the table or map first, then the partner
+// video, then the side buttons. For 1280 × 200 the columns are 142 high, the G-sensor gets 66
+// above the controls at y 70, and the partner video gets 110 under the side buttons.
 ZLXWindowLayout layoutWindow(int width, int height, bool fullScreen, int rightViewMode, int tripSlider) {
     ZLXWindowLayout l;
     l.backgroundBox = {0, 0, width, height};
     if (!fullScreen) {
-        l.headBox = {0, 0, width, 50};
-        l.bodyBox = {0, 50, width, atLeast0(height - 50)};
+        ZLXRect content{0, 0, width, atLeast0(height)};
+        l.headBox = cutTop(content, 50);
+        l.bodyBox = content;
         const int body = l.bodyBox.height;
         l.bodyRightBox = {atLeast0(width - 10 - 334), 0, 334, atLeast0(body - 8)};
         l.bodyLeftBox = {10, 0, atLeast0(width - 10 - 10 - 334 - 10), atLeast0(body - 8)};
-        const int left = l.bodyLeftBox.height, lw = l.bodyLeftBox.width;
-        const int controls = 72 + std::max(0, tripSlider);
-        l.mediaControlBox = {0, atLeast0(left - controls), lw, controls};
-        l.gsensorBox = {0, atLeast0(left - controls - 4 - 130), lw, 130};
-        l.videoBox = {0, 0, lw, atLeast0(left - controls - 4 - 130 - 4)};
-        const int right = l.bodyRightBox.height;
-        l.sideButtonBox = {0, 0, 334, 32};
-        l.subVideoBox = {0, atLeast0(right - 250), 334, 250};
-        l.mediaListBox = {0, 32, 334, atLeast0(right - 32 - 250)};
+        // The order of the cuts matters: what is cut first keeps its height longest.
+        ZLXRect left{0, 0, l.bodyLeftBox.width, l.bodyLeftBox.height};
+        l.mediaControlBox = cutBottom(left, 72 + std::max(0, tripSlider));
+        cutBottom(left, 4); // gap
+        l.gsensorBox = cutBottom(left, 130);
+        cutBottom(left, 4); // gap
+        l.videoBox = left;
+        ZLXRect right{0, 0, 334, l.bodyRightBox.height};
+        l.sideButtonBox = cutTop(right, 32);
+        l.subVideoBox = cutBottom(right, 250);
+        l.mediaListBox = right;
         const ZLXRect whole{0, 0, 334, l.mediaListBox.height};
         // Modes 0 and 2 fill the area with the list or the trips. Any other value shows the map,
         // with a 57-point strip under it.
@@ -43,17 +67,19 @@
             l.tripListView = whole;
         } else {
             l.mapContainerView = whole;
-            l.mapContainerTopView = {0, 0, 334, atLeast0(whole.height - 57)};
-            l.mapContainerBottomView = {0, atLeast0(whole.height - 57), 334, 57};
+            ZLXRect map = whole;
+            l.mapContainerBottomView = cutBottom(map, 57);
+            l.mapContainerTopView = map;
         }
     } else {
         // Only the boxes set here change in full screen; the head, the right column and its
         // contents stay empty rectangles.
         l.bodyBox = {0, 0, width, height};
         l.bodyLeftBox = {0, 0, width, atLeast0(height - 2)};
-        const int left = l.bodyLeftBox.height;
-        l.videoBox = {0, 0, width, atLeast0(left - 36)};
-        l.mediaControlBoxForFullScreen = {0, atLeast0(left - 36), atLeast0(width - 2), 36};
+        ZLXRect left = l.bodyLeftBox;
+        l.mediaControlBoxForFullScreen = cutBottom(left, 36);
+        l.mediaControlBoxForFullScreen.width = atLeast0(width - 2);
+        l.videoBox = left;
     }
     return l;
 }
